The code that reads typed bytes has to tell whether a UTF-8 sequence or the byte order mark is whole, cut short or absent. Today it gives that answer in two unrelated ways: by the sign of an int for sequences, and by repeated length and memory comparisons for the mark. The refill of the stream buffer and the reading of the new name also carry this detail and their byte loops inline, which makes them hard to check. Please give both questions one clear form of answer and let each reading step stand on its own. What is read, and how much of it, must stay the same.

The awkward centre of this code is sequence_length. Its one int has three meanings: a positive value is the length of a well-formed UTF-8 sequence, 0 means that none starts there, and a negative value means that the bytes are right so far but run out too early. Both functions that use it have to remember that convention.

They use it differently, too. character_bytes collapses 0 and the negative values into a step of one byte with `sequence > 0 ? sequence : 1`. complete_bytes looks only for a value below 0 and ignores how far below. So the magnitude of the negative result, which the comment on sequence_length takes care to define, matters to neither of them.

The byte order mark raises the same question in underflow, where it is answered in another way. The loop condition there combines `!last`, `length < mark_length` and a memcmp over the bytes at hand, which together mean that the mark may have begun but is cut short. After the loop, a second memcmp behind `length >= mark_length` decides whether the mark is whole. Nothing in the code says that this is the same three-way answer.

I therefore introduce one enum, found, with the values nothing, part and whole, and let both matchers answer with it. For sequences the result is a small struct, sequence_match, because character_bytes also needs a length. I define that length as what the character at the first byte takes, so it is the sequence's length when the sequence is whole and 1 otherwise. The rule that a stray byte counts as one character then stands in the matcher, and character_bytes simply adds the length.

I consider keeping the int and only naming its special values, but an unfinished sequence has several negative values today, so a single named constant would not cover them without changing the function anyway. An incremental decoder fed one byte at a time is another possibility. It would need its own state between calls, though, and both users already have their bytes in an array, so it would add machinery without making either of them simpler.

For the mark, match_mark compares as many bytes as are there, at most mark_length of them, and returns nothing on a difference. If they agree, the answer is part for fewer than three bytes and whole for three. skip_mark then holds the loop that reads on while the answer is part, and returns how many bytes to pass over. The buffer refill keeps only the decision that this happens once, through started.

skip_mark is a free function that receives the source, the buffer, its size, and references to length and last. A private member function would read a little more naturally, but it would have to be declared in the class, and the header is shared with the rest of the program. Nothing here needs a new declaration there. The references matter, because underflow uses both length and last afterwards to set ended and the get area.

Take a first read that gives only EF BB with last false, and a second read that gives BF 31 0A. Under the present lines, length is 2, the memcmp over two bytes agrees, and the source is asked again. Then length is 5, the three bytes of the mark agree, and start becomes 3, so the stream begins at the digit 1. Under the new lines, match_mark gives part for the two bytes, skip_mark asks the source again, match_mark gives whole for the five bytes, and 3 is returned into start. The stream begins at the same digit.

The edge cases around the mark have to survive as they are. When last is already set, the source must not be asked for the rest of a partial mark, so `!last` remains the first condition of the loop. When the further read gives 0 or less, last becomes true and the bytes of the partial mark stay as typed text, since match_mark does not return whole for them. A first read of `1\n` differs from the mark at its first byte and causes no second read.

For the sequences, take the two bytes 61 C5, where C5 starts a sequence of two bytes. Today sequence_length gives 1 for the first byte and -1 for the second, so complete_bytes returns 1, and character_bytes with a limit of 8 characters returns 2. With match_sequence, the first byte is whole with length 1 and the second is part with length 1. complete_bytes stops at the second byte and returns 1, and character_bytes adds 1 twice and returns 2.

read_name has a similar tangle in its word loop. It peeks once before the loop to detect the end of the input, then tests for that end and for a blank at the top of the loop. It also tests `length < name_bytes` twice, once to continue and once to decide whether to peek again. I move this into read_word, where the limit is the loop condition and a single peek decides whether the word goes on.

The second limit test is not redundant in the present form, so its effect has to be kept. Once name_bytes bytes have been taken, the next byte must not be peeked at, because with an exhausted buffer that peek would go to the source and might wait for somebody to type. In read_word the limit is checked before each peek, which gives the same behaviour, and I note the reason there so that nobody reorders the two.

An empty result from read_word can stand for the end of the input. Blanks are skipped by `input >> std::ws` just before, so the next byte either belongs to a word or does not exist, and a length of 0 means the latter. read_name returns false in exactly that case, before name is written. The number of peeks at the end of the input is also the same, which keeps the stream's state bits as callers find them after a failed read. The dialogue that saves the result relies on this false to notice that no name was typed.

Since no result is meant to change, the existing tests of the two byte-counting functions and of the two reading functions should pass unaltered, and they are the main check. The cases worth pinning down are a mark split after its first and after its second byte, a partial mark at the end of the input, a word of exactly name_bytes bytes and a longer one, and a sequence cut short at the end of the text. For the split mark, a test should also count how often the source is asked, because an extra request would show up as a prompt that waits without need.

@@ -9,6 +9,17 @@
 #include <locale>
 
 namespace {
+
+// What the bytes at hand hold of a UTF-8 sequence or of the byte order mark:
+// part when they are right as far as they go but stop short of its end.
+enum class found { nothing, part, whole };
+
+// length is what the character at the first byte takes: the sequence's when
+// it is whole, and otherwise 1, for the byte on its own.
+struct sequence_match {
+    found state;
+    int length;
+};
 
 // The well-formed UTF-8 sequences by their first byte: their length and the
 // range of their second byte; every later byte is 0x80 to 0xBF.
@@ -23,32 +34,74 @@
 };
 constexpr unsigned char ascii_end = 0x80, continuation_low = 0x80, continuation_high = 0xBF;
 
-// The length of the UTF-8 sequence that starts at text[0], or 0 when no
-// well-formed one starts there. ready holds the number of bytes available;
-// an unfinished sequence gives its negative length so far.
-int sequence_length(const unsigned char *text, int ready)
+// Matches the well-formed UTF-8 sequence that starts at text[0]. ready holds
+// the number of bytes available, at least 1.
+sequence_match match_sequence(const unsigned char *text, int ready)
 {
     if (text[0] < ascii_end)
-        return 1;
+        return {found::whole, 1};
     for (const sequence_form &form : forms) {
         if (text[0] < form.first_low || text[0] > form.first_high)
             continue;
         for (int i = 1; i < form.length; i++) {
             if (i >= ready)
-                return -i;
+                return {found::part, 1};
             unsigned char low = i == 1 ? form.second_low : continuation_low;
             unsigned char high = i == 1 ? form.second_high : continuation_high;
             if (text[i] < low || text[i] > high)
-                return 0;
+                return {found::nothing, 1};
         }
-        return form.length;
+        return {found::whole, form.length};
     }
-    return 0;
+    return {found::nothing, 1};
 }
 
 // Notepad's "UTF-8 with BOM" and PowerShell's UTF-8 start with this mark.
 constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
 constexpr int mark_length = 3;
+
+// Matches the byte order mark at the start of text[0, length).
+found match_mark(const char *text, int length)
+{
+    int compared = length < mark_length ? length : mark_length;
+    if (std::memcmp(text, byte_order_mark, size_t(compared)) != 0)
+        return found::nothing;
+    return compared < mark_length ? found::part : found::whole;
+}
+
+// How many bytes to pass over at the very start of the input, whose first
+// read put length bytes into the buffer: those of a byte order mark, as in
+// MATICE.TXT, or none. A first read that holds only a part of the mark reads
+// on, and length and last then tell of all that was read.
+int skip_mark(typed_source source, char *buffer, int size, int &length, bool &last)
+{
+    while (!last && match_mark(buffer, length) == found::part) {
+        int more = source(buffer + length, size - length, last);
+        if (more <= 0)
+            last = true;
+        else
+            length += more;
+    }
+    return match_mark(buffer, length) == found::whole ? mark_length : 0;
+}
+
+// Reads a word up to the blank or the end of the input after it, and no more
+// than its first name_bytes bytes, into word. Returns its length, 0 when no
+// word starts at the next byte.
+int read_word(std::istream &input, char *word)
+{
+    const std::locale blanks = input.getloc();
+    int length = 0;
+    // At the limit the next byte is not even peeked at: that might wait for
+    // more to be typed.
+    while (length < name_bytes) {
+        int byte = input.peek();
+        if (byte == std::istream::traits_type::eof() || std::isspace(char(byte), blanks))
+            break;
+        word[length++] = char(input.get());
+    }
+    return length;
+}
 
 } // namespace
 
@@ -56,10 +109,8 @@
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(text);
     int at = 0;
-    for (int counted = 0; counted < characters && at < length; counted++) {
-        int sequence = sequence_length(bytes + at, length - at);
-        at += sequence > 0 ? sequence : 1;
-    }
+    for (int counted = 0; counted < characters && at < length; counted++)
+        at += match_sequence(bytes + at, length - at).length;
     return at;
 }
 
@@ -68,7 +119,7 @@
     const auto *bytes = reinterpret_cast<const unsigned char *>(text);
     // An unfinished sequence starts at most three bytes before the end.
     for (int start = length > 3 ? length - 3 : 0; start < length; start++) {
-        if (sequence_length(bytes + start, length - start) < 0)
+        if (match_sequence(bytes + start, length - start).state == found::part)
             return start;
     }
     return length;
@@ -92,19 +143,7 @@
         int start = 0;
         if (!started) {
             started = true;
-            // A byte order mark at the very start of the input is passed
-            // over, as in MATICE.TXT; a first read that holds only a part of
-            // it reads on.
-            while (!last && length < mark_length &&
-                   std::memcmp(bytes, byte_order_mark, size_t(length)) == 0) {
-                int more = source(bytes + length, int(sizeof bytes) - length, last);
-                if (more <= 0)
-                    last = true;
-                else
-                    length += more;
-            }
-            if (length >= mark_length && std::memcmp(bytes, byte_order_mark, mark_length) == 0)
-                start = mark_length;
+            start = skip_mark(source, bytes, int(sizeof bytes), length, last);
         }
         ended = last;
         setg(bytes, bytes + start, bytes + length);
@@ -135,20 +174,12 @@
     // Blanks and line ends before the word are skipped, as extraction skips
     // them, and the word ends at the next one.
     input >> std::ws;
-    int byte = input.peek();
-    if (byte == std::istream::traits_type::eof())
-        return false;
-    const std::locale blanks = input.getloc();
     // Every byte of the first 8 characters lies in the word's first
     // name_bytes bytes, in whatever form it was typed.
     char word[name_bytes];
-    int length = 0;
-    while (byte != std::istream::traits_type::eof() && !std::isspace(char(byte), blanks) &&
-           length < name_bytes) {
-        word[length++] = char(input.get());
-        if (length < name_bytes)
-            byte = input.peek();
-    }
+    int length = read_word(input, word);
+    if (length == 0)
+        return false;
     // A sequence cut short by that limit lies beyond the eighth character;
     // left whole it would make the word look like no UTF-8.
     if (length == name_bytes)
